The hostile metafile test is meant to catch a program that hangs, but it can hang itself. If one of the programs it starts blocks without using processor time, the test waits for it forever and never names the file at fault. If the test gives up early, for example because a program cannot be started, those already started keep running while their temporary folders are deleted. A blocked program should be stopped after a generous elapsed time and reported as a failure against its file, and no started program should outlive the test body.

The test starts one program per metafile, all at once, and then collects them in a loop around `wait4(-1, &status, 0, &usage)`. With options of 0, that call blocks until some child ends, and nothing in the loop bounds how long it may block. The limit it checks afterwards, `kMostSeconds`, is compared with a value computed from `ru_utime` and `ru_stime`, so it is only looked at once a program has already ended.

The existing stop, `kStopAfterSeconds`, is probably applied as a processor-time limit in the child, which still has to be checked where the child is set up. That would suit a program spinning in a loop, but a deadlocked program, or one waiting for input that never comes, uses almost no processor time and never reaches such a limit. The memory stop does not help either, because a blocked program does not grow. This is a real gap in a test whose purpose is to turn a hang into a failure.

Take six runs of which one deadlocks after 0.2 s of processor time. Under the present lines the other five are reaped and checked, and `running` still holds one entry. The next `wait4` then never returns. The test prints nothing about the sixth file, because `SCOPED_TRACE` is only reached after a child has ended. With an elapsed limit, the sixth run is killed after ten minutes, `signalled` becomes true and `exitCode` stays -1. The failure then carries the file name and the words "stopped by the clock", even though the 0.2 s of processor time is well within bounds.

The second weakness has the same root: nothing owns the started programs. `running` is a plain map of process ids, so destroying it does nothing to the processes. If `StartProgram` returns -1 for the third file, `ASSERT_GT(child, 0)` leaves the test body at once. The first two programs go on running while `dirs` deletes the folders they write to, and they are never reaped here. A failing `ASSERT_GT(done, 0)` has the same effect.

I therefore want a small class, `RunningPrograms`, that holds the map and whose destructor kills and reaps whatever is left. It has to be declared after `dirs`, because locals are destroyed in reverse order and the programs must be gone before their folders are. That order already exists for the map, but it now matters, so a comment should say so. Copying is deleted, since two owners would each try to reap the same processes.

For the elapsed limit, the simplest alternative is an `alarm` set in the child before it executes the program. It would survive the exec, but it depends on the program leaving SIGALRM alone, and it does nothing for the early exit. Killing from the parent with SIGKILL works whatever the program does with its signals, and the same `StopAll` serves both the deadline and the destructor. The support library also already has `Eventually`, which polls a condition under a hang guard and is described as being for what another process does in its own time. Using it with `WNOHANG` avoids a hand-written sleep loop.

The condition for `Eventually` is that `wait4` returns something other than 0. A positive result is a child that ended, while -1 is an error, which should end the polling at once and fail the existing `ASSERT_GT(done, 0)`. When the guard passes first, I mark the test `overdue`, kill everything still running and switch to the blocking form of `wait4`. Blocking is safe at that point, because each remaining program has been sent SIGKILL. Each one then goes through the same checks as a run that ended by itself, so every overdue file gets its own report.

The deadline is shared and is computed once, after all the programs have started. Restarting it for each reaped child would multiply the wait by the number of files. Ten minutes is far above `kStopAfterSeconds`, which is 180, and the comment on `kMostSeconds` speaks of about 7 s per run. Even if all the runs share one core, a sound program should not come near it. The check on processor time stays as it is, because elapsed time on a busy machine says little about how much a program worked.

Process ids need some care. Once a child is reaped, its id may be reused, so it must leave the owner before anything can kill by that id again. `Take` looks up the file and erases the entry straight after `wait4` succeeds, ahead of the checks. For a process the test did not start, it returns an empty string and the loop continues, as the `count` check does today. An id that is still in the map belongs to an unreaped child, so sending it SIGKILL is harmless even if the child has just ended.

No check is loosened: the exit code, signal, time and memory expectations keep their bounds, and only the signal failure gains a message. The paths worth trying by hand are a program that merely sleeps, with a shortened `kStopAfterElapsed`, and a forced start failure after a few programs are running. The first should fail against the right file, and the second should leave no process behind. In a normal run every program ends before the deadline, so the results should be the same as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 // the machine's memory.
 constexpr int kStopAfterSeconds = 180;
 constexpr const char* kStopPastMemory = "hard_rss_limit_mb=2048";
+// A run that only waits uses no processor time and no more memory: the clock
+// stops it, late enough for all the runs to share one busy core.
+constexpr std::chrono::minutes kStopAfterElapsed{10};
 
 struct Measured {
     int exitCode = -1;
@@ -65,6 +70,46 @@
     execv(program.c_str(), argv.data());
     _exit(127);
 }
+
+// The programs started and not yet waited for, each with its file. Those
+// left when the test gives up early are stopped and waited for, so that
+// none outlives the folder it writes to.
+class RunningPrograms {
+public:
+    RunningPrograms() = default;
+    ~RunningPrograms()
+    {
+        StopAll();
+        for (const auto& run : m_files)
+            waitpid(run.first, nullptr, 0);
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    bool Empty() const { return m_files.empty(); }
+    void Add(pid_t child, const std::string& file) { m_files[child] = file; }
+
+    void StopAll() const
+    {
+        for (const auto& run : m_files)
+            kill(run.first, SIGKILL);
+    }
+
+    // Forgets a program that was waited for and gives its file; empty for
+    // a process that is not one of these.
+    std::string Take(pid_t done)
+    {
+        const auto at = m_files.find(done);
+        if (at == m_files.end())
+            return {};
+        const std::string file = at->second;
+        m_files.erase(at);
+        return file;
+    }
+
+private:
+    std::map<pid_t, std::string> m_files;
+};
 
 // An old-style metafile of 4 MB: one region of 31 scans of 32,256
 // rectangles each, selected as the clip 40 times (8 bytes each), then a
@@ -104,20 +149,32 @@
     ZAVTest::WriteBytes(files.back(), RegionSelectedOverAndOver());
     // All at once, each measured on its own.
     std::vector<std::unique_ptr<ZAVTest::TempDir>> dirs;
-    std::map<pid_t, std::string> running;
+    RunningPrograms running;  // after the folders: the programs end before those go
     for (const std::string& file : files) {
         dirs.push_back(std::make_unique<ZAVTest::TempDir>());
         const ZAVTest::TempDir& dir = *dirs.back();
         const pid_t child = StartProgram({"-i", "-w", file, "-f", dir.File("out.pdf")}, dir.Path());
         ASSERT_GT(child, 0);
-        running[child] = file;
+        running.Add(child, file);
     }
-    while (!running.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopAfterElapsed;
+    bool overdue = false;
+    while (!running.Empty()) {
         int status = 0;
         rusage usage{};
-        const pid_t done = wait4(-1, &status, 0, &usage);
+        pid_t done = 0;
+        if (!overdue) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            overdue = !ZAVTest::Eventually([&] { return (done = wait4(-1, &status, WNOHANG, &usage)) != 0; }, left);
+            if (overdue)
+                running.StopAll();
+        }
+        if (overdue)
+            done = wait4(-1, &status, 0, &usage);
         ASSERT_GT(done, 0);
-        if (!running.count(done))
+        const std::string file = running.Take(done);
+        if (file.empty())
             continue;
         Measured run;
         // The processor time the program took: the runs share a busy machine.
@@ -126,9 +183,8 @@
         run.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
         run.signalled = WIFSIGNALED(status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        SCOPED_TRACE(running[done]);
-        running.erase(done);
-        EXPECT_FALSE(run.signalled);
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(run.signalled) << (overdue ? "stopped by the clock" : "");
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.exitCode;
         EXPECT_LT(run.seconds, kMostSeconds);
         EXPECT_LT(run.peakKilobytes, kMostKilobytes) << run.seconds << " s";
